The phone list benchmark gives one time for the whole print through the report dialog: catalogue, layout, query, paging and the PDF file together. When that figure rises, nothing in the output says whether reading the contacts or producing the PDF got slower. I want reading the rows and writing the PDF each timed on its own as well, on the same list that the dialog prints. Either one must be runnable alone with the benchmark filter, and must be reported as skipped when it fails or does not cover all contacts. The existing benchmark keeps its name and what it measures.

The only registered measurement here is `BM_ReportAllContacts`, and its loop body is a single `invokeMethod` call of `PrintReport` on the report window. As the comment at the top says, that one call covers catalogue, layout, query, paging and the file. The benchmark is therefore a good guard for what a user waits for, but a poor tool for finding a cause. If its time goes up, I have to reach for a profiler just to learn which half to look at.

The two halves already have separate entry points. `readReport` takes a database, a layout, a formula and sort fields, and returns a `ReportDocument`. `writeReportPdf` takes a document, the print options and a file name, and `PdfFileTarget::print` already calls it. The missing piece is input: a stage timed alone needs the layout, document and options that the dialog would use, otherwise its figure does not relate to the whole print.

The print target is the natural place to get that input, because the dialog hands it both the document and the options. Today `print` writes the file, notes the row count and lets the rest go. I want it to keep a copy of both on request. The alternative is to build the inputs by hand, with `loadLayout` and a default `PrintOptions`. That would write the layout's file name and the dialog's choices into the benchmark a second time, and the stages could drift away from what is really printed.

Keeping the document on every print would be simpler than a switch, but it would disturb the existing figure. The copy itself is cheap, since the rows sit in an implicitly shared `QVector`. The cost lies in when the old rows are freed: a kept document of 10,000 rows would live until the next print replaces it, so two sets would be in memory at once and the last set would be freed outside the timed loop. With a `keep` flag that is false by default, the whole print does no more in `print` than test a bool.

Both stages need the window and one finished print, and either may be the first or only benchmark to run when a filter is given. I therefore take the creation of the fixture and the "SRAPPORT did not open" check out of `BM_ReportAllContacts` into `openFixture`, which returns null after skipping. On top of it, `printedFixture` prints once with `keep` set if nothing has been kept yet. This happens before the loop of the calling benchmark, so the library does not time it. The second stage to run finds the document already there and does not print again.

`printedFixture` applies the rule that the whole print follows: a run counts only when the print held every contact and no dialog was shown. It tests this on each call, not just after printing. If a first attempt keeps 9,999 rows of 10,000, the rows are not empty, so the next benchmark does not print again, but it still sees the wrong count and is skipped as well. Without the repeated test, the second stage would quietly measure a short list.

For the reading stage I pass the kept layout with an empty formula and no sort fields. An empty formula selects every record, and an empty sort list gives the layout's own order. The dialog probably prints this list in that same order when nothing else is chosen. I have not confirmed that, and if it is otherwise, the sorting part of this stage differs a little from the dialog's. The document is declared inside the loop, so freeing it is part of the measured time, and its row count is compared with `Contacts` afterwards.

The writing stage calls `writeReportPdf` with the kept document and the kept options, into the same file as the dialog's print. Paging and file output stay together in this figure. I could separate them by calling `renderReport` on a device that discards its output, but that is a setup the program never uses, and the question I want answered first is query or PDF.

Errors need care, because these two calls no longer pass through the dialog, which probably turns failures into messages. `readReport` and `writeReportPdf` throw `ReportError`, and a database failure is a `DbError`. Both derive from `std::runtime_error`, so I catch that type around each loop and hand its text to `SkipWithError`. If the PDF file cannot be written, for instance, the writing stage is reported as skipped with the reason, and the program goes on to the next benchmark instead of terminating on an uncaught exception.

With the full 10,000 contacts, the present program prints one line, with `rows` at 10000 and one time that mixes everything. Afterwards the same line is still there, followed by `BM_ReadContacts` and `BM_WriteContactsPdf`, each with `rows` at 10000 and its own time. The two do not have to add up to the whole, since the catalogue, loading the layout and the dialog's own work are in neither. The remainder is a rough measure of those parts.

All three use `bench::iterations(3)`, so their averages rest on the same number of runs. In a smoke run with `FJK_BENCH_SMOKE` set, `iterations(3)` gives 1 and `scaled` cuts 10,000 contacts to 100. Each stage then runs once on 100 rows, and the comparison with `Contacts` still holds. A smoke run becomes slightly longer by the two stages and at most one extra print.

What a check should pin down is that each stage completes without being skipped, both in a full run and when the filter picks it alone, with `rows` equal to the number of contacts. The kept document stays in memory until the fixture goes. In registration order the whole print runs first, before anything is kept, so its memory picture normally stays as it is now. The name `BM_ReportAllContacts` also stays, so stored figures for it can still be compared.

@@ -3,6 +3,8 @@
 
 // The contacts list ("Telefonliste") of 10,000 contacts printed to a PDF file
 // through the report dialog: catalogue, layout, query, paging and the file.
+// Reading the rows and writing the PDF are also measured each on its own, with
+// the layout, document and options of one print through the dialog.
 
 #include "benchsupport.h"
 #include "printtarget.h"
@@ -16,6 +18,7 @@
 #include <QListWidget>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -30,12 +33,21 @@
     QString file;
     // Row count of the last printed document, checked against Contacts after the loop.
     int rows = 0;
+    // While keep is set, a print leaves its document and options here. Off while the whole print
+    // is measured, so that freeing a kept document does not count in its time.
+    bool keep = false;
+    ReportDocument kept;
+    PrintOptions keptOptions;
     // No printers are offered.
     [[nodiscard]] QStringList printerNames() const override { return {}; }
     void print(const ReportDocument &document, const PrintOptions &options) override
     {
         writeReportPdf(document, options, file);
         rows = static_cast<int>(document.rows.size());
+        if (keep) {
+            kept = document;
+            keptOptions = options;
+        }
     }
     void preview(const ReportDocument &, const PrintOptions &, Dialogs &) override {}
     // The path passed in is ignored; saving goes through print, so it always lands in file.
@@ -93,15 +105,40 @@
 
 std::unique_ptr<Fixture> g_fixture;
 
-void BM_ReportAllContacts(benchmark::State &state)
+// The fixture, made at first use. Null when SRAPPORT did not open; the benchmark is then skipped.
+Fixture *openFixture(benchmark::State &state)
 {
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
-    Fixture &f = *g_fixture;
-    if (!f.window) {
-        state.SkipWithError("SRAPPORT did not open");
-        return;
-    }
+    if (g_fixture->window)
+        return g_fixture.get();
+    state.SkipWithError("SRAPPORT did not open");
+    return nullptr;
+}
+
+// The same after one print through the dialog whose document the target has kept.
+Fixture *printedFixture(benchmark::State &state)
+{
+    Fixture *const f = openFixture(state);
+    if (!f)
+        return nullptr;
+    if (f->target.kept.rows.isEmpty()) {
+        f->target.keep = true;
+        QMetaObject::invokeMethod(f->window, "PrintReport");
+        f->target.keep = false;
+    }
+    if (f->target.kept.rows.size() == Contacts && f->dialogs.shown == 0)
+        return f;
+    state.SkipWithError("the list did not print every contact");
+    return nullptr;
+}
+
+void BM_ReportAllContacts(benchmark::State &state)
+{
+    Fixture *const fixture = openFixture(state);
+    if (!fixture)
+        return;
+    Fixture &f = *fixture;
     for (auto _ : state)
         QMetaObject::invokeMethod(f.window, "PrintReport");
     // A run counts only when the last print held every contact and no dialog was shown.
@@ -116,6 +153,48 @@
 // A fixed number of iterations from bench::iterations, because each one writes the whole PDF.
 BENCHMARK(BM_ReportAllContacts)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
+// Reading alone: every contact, in the layout's own order.
+void BM_ReadContacts(benchmark::State &state)
+{
+    Fixture *const f = printedFixture(state);
+    if (!f)
+        return;
+    int rows = 0;
+    try {
+        for (auto _ : state) {
+            const ReportDocument document = readReport(f->db, f->target.kept.layout, QString(), QStringList());
+            rows = static_cast<int>(document.rows.size());
+        }
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (rows != Contacts) {
+        state.SkipWithError("the query did not read every contact");
+        return;
+    }
+    state.counters["rows"] = rows;
+}
+// As many iterations as the whole print, here and below.
+BENCHMARK(BM_ReadContacts)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+// Paging and the file alone: the kept document written again.
+void BM_WriteContactsPdf(benchmark::State &state)
+{
+    Fixture *const f = printedFixture(state);
+    if (!f)
+        return;
+    try {
+        for (auto _ : state)
+            writeReportPdf(f->target.kept, f->target.keptOptions, f->target.file);
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["rows"] = static_cast<int>(f->target.kept.rows.size());
+}
+BENCHMARK(BM_WriteContactsPdf)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
 } // namespace
 
 int main(int argc, char **argv)
